The effect checks loop over all six sounds inside single tests. The first fatal assertion ends the whole test, so a bad sample in the shot means that the door, explosion, click, plasma and monster are never checked in that run. The level, length and silent-tail checks also share one test, so the name of a failing test says little.

Please have the nibble format, level, length and silent-tail checks report separately for each effect, with the effect's name in the test name. All present limits must stay as they are. The reported names of these tests may change.

Two tests walk over the effects with a loop on s from 0 to KRN_SOUND_COUNT: SamplesAreNibblesHighFirst and LoudThenQuietAroundTheMiddle. Both use fatal assertions inside that loop. In GoogleTest a failing ASSERT macro returns from the current function, and here that function is the whole test body. The return therefore leaves the loop over effects as well as the loop over samples.

A concrete input shows the cost. Suppose sample 1930 of effect 0, the shot, is 9. The silent-tail loop starts at KRN_SFX_SAMPLE_COUNT - 128, which is 1920, and quiet accepts only 7 and 8. ASSERT_TRUE therefore fails at i = 1930 and the test returns while s is still 0. Effects 1 to 5 get no level, length or tail check in that run. If the monster is also too soft, nobody learns it until the shot is repaired and the tests run again.

The second weakness is that LoudThenQuietAroundTheMiddle mixes three separate questions: whether the samples are loud and centred, whether the audible length suits the role, and whether the last 128 samples are silent. A failure in any of them is reported under the same test name. The reader has to work out from the trace and the expression which property broke and for which sound.

I want one test per property and effect, and a value-parameterized fixture gives exactly that. EachEffect derives from testing::TestWithParam<uint8_t> and holds the effect index in a member named s, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe. Keeping the name s also means that the checks read as they do today, for example cases[s].minLength.

The simplest alternative is to turn the ASSERT macros into EXPECT macros. That would keep the loop going, but an effect with a broken tail could then print up to 128 failures, and a wrong nibble order could print up to 2048 for one effect. Stopping at the first bad sample is the right behaviour within one effect, and it is wrong only across effects. Another option is a helper function called once per effect under SCOPED_TRACE. It would contain the early return, but the report would still show a single test, and one effect could not be selected with a filter.

For readable names I pass a name function to INSTANTIATE_TEST_SUITE_P. It returns names[info.param], so the tail check for the shot becomes Effects/EachEffect.EndsInSilence/shot instead of ending in a bare index. GoogleTest requires such suffixes to be unique and made of letters, digits and underscores. The six entries of KRN_soundNames, from shot to monster, satisfy that. A future effect name with a space or a hyphen would be rejected when the tests are registered, which is a clear enough signal.

The parameter range is testing::Range(uint8_t(0), KRN_SOUND_COUNT). Its upper end is exclusive, so it yields 0 to 5 and matches the loops it replaces. A seventh effect would be picked up without touching the instantiation. The static_assert that compares std::size(cases) with KRN_SOUND_COUNT stays beside the table, so such an effect still needs its own length limits before the file compiles.

With the same bad sample 1930 in the shot, EndsInSilence/shot stops at that sample, and the other five instances of EndsInSilence still run. The level test for the shot also runs, because it no longer shares a function with the tail check. The length check for the shot probably fails too, since a late audible sample stretches the audible length, and that is a useful second hint. For the format check, a byte 0x7A must decode to 7 and then 10. If one effect decoded it as 10 and then 7, today's test would stop there for all effects, whereas the new one fails for that effect and still checks the rest.

There is a price. A fault in KRN_getSoundSample itself would now show up as a failure for several effects instead of one. I accept that, because a format failure across all six names points at the shared decoder, while a single failing name points at that effect's data. Today's output cannot make this distinction.

No limit moves. The mean stays between 7.0 and 8.1, the swing over the first 512 samples stays at least 12, and the tail still covers the last 128 samples. The length table remains inside the test that uses it, with its comment about 8 samples per ms. The effect's name leaves the assertion messages because the test name now carries it, but the sample index stays. The rewritten level test relies on std::min and std::max, so I include algorithm explicitly, and string for the name function's return type.

What remains to check is how the build selects tests. A filter of Effects.* would match PitchFitsTheRole but miss the parameterized tests, whose names start with Effects/EachEffect. I choose Effects as the instantiation prefix so that Effects* covers both groups. The build probably runs the whole test program or discovers its tests, in which case nothing else has to change. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++17 probably has.

@@ -1,14 +1,22 @@
 // The six built-in effects: format, level, quiet ends, and the character each
-// needs to be recognised in its role.
+// needs to be recognised in its role. Checks that hold for every effect run as
+// a test of their own per effect, so one bad effect hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "content/sounds.h"
 
 namespace {
 
 const auto &names = KRN_soundNames;
+
+// Ends the name of a per-effect test with the effect's name.
+std::string effectName(const testing::TestParamInfo<uint8_t> &info) {
+  return names[info.param];
+}
 
 bool quiet(uint8_t sample) { return sample == 7 || sample == 8; }
 
@@ -28,16 +36,23 @@
   return count;
 }
 
-TEST(Effects, SamplesAreNibblesHighFirst) {
-  for (uint8_t s = 0; s < KRN_SOUND_COUNT; s++)
-    for (uint16_t i = 0; i < KRN_SFX_SAMPLE_COUNT; i += 2) {
-      const uint8_t b = KRN_sounds[s][i / 2];
-      ASSERT_EQ(KRN_getSoundSample(s, i), b >> 4) << names[s] << " sample " << i;
-      ASSERT_EQ(KRN_getSoundSample(s, uint16_t(i + 1)), b & 15) << names[s] << " sample " << i + 1;
-    }
+// Runs each of its tests once per effect; s is the effect's index.
+class EachEffect : public testing::TestWithParam<uint8_t> {
+ protected:
+  const uint8_t s = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffect, testing::Range(uint8_t(0), KRN_SOUND_COUNT),
+                         effectName);
+
+TEST_P(EachEffect, SamplesAreNibblesHighFirst) {
+  for (uint16_t i = 0; i < KRN_SFX_SAMPLE_COUNT; i += 2) {
+    const uint8_t b = KRN_sounds[s][i / 2];
+    ASSERT_EQ(KRN_getSoundSample(s, i), b >> 4) << "sample " << i;
+    ASSERT_EQ(KRN_getSoundSample(s, uint16_t(i + 1)), b & 15) << "sample " << i + 1;
+  }
 }
 
-TEST(Effects, LoudThenQuietAroundTheMiddle) {
+TEST_P(EachEffect, LastsAsLongAsItsRole) {
   // Audible length in samples (8 per ms) that fits the role.
   struct Case {
     uint16_t minLength, maxLength;
@@ -51,28 +66,31 @@
       {1200, 1900},  // 5 monster
   };
   static_assert(std::size(cases) == KRN_SOUND_COUNT, "a case for every effect");
-  for (uint8_t s = 0; s < KRN_SOUND_COUNT; s++) {
-    SCOPED_TRACE(names[s]);
-    uint32_t sum = 0;
-    uint8_t low = 15, high = 0;
-    for (uint16_t i = 0; i < KRN_SFX_SAMPLE_COUNT; i++) {
-      const uint8_t v = KRN_getSoundSample(s, i);
-      ASSERT_LE(v, 15);
-      sum += v;
-      if (i < 512) low = std::min(low, v), high = std::max(high, v);
-    }
-    // Near the middle; a long quiet tail of 8s may pull it up to 8.
-    const double mean = double(sum) / KRN_SFX_SAMPLE_COUNT;
-    EXPECT_GE(mean, 7.0);
-    EXPECT_LE(mean, 8.1);
-    EXPECT_GE(high - low, 12) << "too soft to be heard in the mix";
-    const uint16_t length = audibleLength(s);
-    EXPECT_GE(length, cases[s].minLength);
-    EXPECT_LE(length, cases[s].maxLength);
-    // The end is silence, so the ring holds no sound when the effect is over.
-    for (uint16_t i = uint16_t(KRN_SFX_SAMPLE_COUNT - 128); i < KRN_SFX_SAMPLE_COUNT; i++)
-      ASSERT_TRUE(quiet(KRN_getSoundSample(s, i))) << "sample " << i;
+  const uint16_t length = audibleLength(s);
+  EXPECT_GE(length, cases[s].minLength);
+  EXPECT_LE(length, cases[s].maxLength);
+}
+
+TEST_P(EachEffect, IsLoudAroundTheMiddle) {
+  uint32_t sum = 0;
+  uint8_t low = 15, high = 0;
+  for (uint16_t i = 0; i < KRN_SFX_SAMPLE_COUNT; i++) {
+    const uint8_t v = KRN_getSoundSample(s, i);
+    ASSERT_LE(v, 15);
+    sum += v;
+    if (i < 512) low = std::min(low, v), high = std::max(high, v);
   }
+  // Near the middle; a long quiet tail of 8s may pull it up to 8.
+  const double mean = double(sum) / KRN_SFX_SAMPLE_COUNT;
+  EXPECT_GE(mean, 7.0);
+  EXPECT_LE(mean, 8.1);
+  EXPECT_GE(high - low, 12) << "too soft to be heard in the mix";
+}
+
+// The end is silence, so the ring holds no sound when the effect is over.
+TEST_P(EachEffect, EndsInSilence) {
+  for (uint16_t i = uint16_t(KRN_SFX_SAMPLE_COUNT - 128); i < KRN_SFX_SAMPLE_COUNT; i++)
+    ASSERT_TRUE(quiet(KRN_getSoundSample(s, i))) << "sample " << i;
 }
 
 TEST(Effects, PitchFitsTheRole) {
